Add an `apropos` console command. Today the registry gives no way to search the records by what they do: a player who remembers "mouse" or "frame" but not the exact name has to read through the listings. `apropos` followed by one or more words should list, by name and help text, the commands and the variables that contain every given word, ignoring case. A command's sub-command lines count as well, so words found there lead to the command. Hidden variables stay out, values are not printed, and the number found comes last. Without a word, the command prints its usage and fails.

The registry holds everything a search needs: each `Ccmd` and `Cvar` has a name and a help text. At start, `Con_Init` registers `consoleCCmds` and `consoleCVars`, and other services add their own records later. What I miss is a way to ask the question backwards, from a topic to a name. The console can list its commands and variables, and `help` explains a command whose name is known, but neither helps someone who only remembers that a setting concerns the mouse.

I put the search next to the data, as a command that `Con_Init` registers itself. A search function without a command would be useless until some other part of the console called it. Widening an existing listing would change output that people already know. A separate command leaves the present listings as they are, and since it reads `commands` and `variables` when it runs, it also finds records that the services register after `Con_Init`.

Matching is by substring and ignores case, as names do elsewhere in the registry. I write a small `HoldsText` around `strncasecmp`, which comes from the `strings.h` header that `strcasecmp` already needs, rather than rely on the non-standard `strcasestr`. Take a variable called "con-fps" with the help text "1=Show the frame rate." as an example. `HoldsText("con-fps", "FPS")` is true, because the three characters at offset 4 are equal ignoring case. At present no step in `Con_Init` registers a search, so `apropos FPS` has nothing there to answer it; with the new command it prints "  con-fps: 1=Show the frame rate." and ends with the count.

With several words, each of them must occur somewhere in the record, but not all in the same text. For the same example variable, `apropos fps rate` succeeds, because "fps" is in the name and "rate" is in the help text, while `apropos fps mouse` does not list it. Requiring every word lets a player narrow a long result by typing one more. Requiring only one of them would make the result grow with each word, which is the opposite of what a search is for.

Commands have a third text, the usage lines that `Con_SetCommandUsage` attaches and `help` prints. The network front end uses this for "net". Without those lines a sub-command could not be found by its own name, so I pass `Con_CommandUsage(c.name)` to the match. It returns null for a command without such lines, and a record may also lack a help text, so `HoldsText` treats null as text that holds nothing. The usage lines are only searched, not printed: the result names the command, and `help` shows the rest.

Variables marked `CVF_HIDE` are skipped, as `Con_BuildKnownWords` skips them. That flag is also part of `CVF_OLD_NAME`, so an old spelling does not appear beside the dashed name that replaced it. I print the name and help text but no value. This keeps each match short and means that a variable marked `CVF_SECRET` needs no special treatment here.

The return value follows the rule in the `Ccmd` record, where non-zero means success. A call without words prints the usage and returns 0, since it did not do what was asked. A search that finds nothing did run, so it prints "0 found." and returns 1. An empty quoted word occurs in any text that is not empty, so it matches every listed record that has a name. That is harmless and I leave it. The command changes no state, so I see no reason to restrict it as `alias` is restricted.

The new record is registered straight after `consoleCCmds`, and its strings are literals, which satisfies the rule that names must outlive the registry. `Con_BuildKnownWords` walks all commands, so completion offers the new name too. A test should pin down a match by name, by help text and by usage line, the rule that every word must match, a hidden variable staying out, and both return values. Any test that counts the registered commands exactly still has to be checked, because the total grows by one.

@@ -19,7 +19,8 @@
 // lookup is a binary search; aliases sit in a map with the same order. Registering copies the
 // record but not what it points to, so names and storage must outlive the registry. The alias
 // index and the known words are caches rebuilt on demand through stale flags. Con_Init registers
-// the console's own records, and Con_Shutdown frees the texts the registry owns and empties it.
+// the console's own records and the apropos command, which searches the names and help texts, and
+// Con_Shutdown frees the texts the registry owns and empties it.
 struct Alias {
   char* name;
   char* expansion;
@@ -51,6 +52,15 @@
 bool NameLess(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
 
 char* Dup(const char* s) { return strdup(s ? s : ""); }
+
+// Whether part occurs in text, ignoring case. A null text holds nothing.
+bool HoldsText(const char* text, const char* part) {
+  if (!text) return false;
+  size_t length = strlen(part);
+  for (; *text; text++)
+    if (!strncasecmp(text, part, length)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -353,6 +363,45 @@
                    [](const KnownWord& a, const KnownWord& b) { return NameLess(a.word, b.word); });
 }
 
+// --- Searching the records ---
+
+namespace {
+// Whether every word after the command's own name occurs in at least one of the three texts.
+bool MatchesWords(int argc, char** argv, const char* name, const char* help, const char* usage) {
+  for (int i = 1; i < argc; i++)
+    if (!HoldsText(name, argv[i]) && !HoldsText(help, argv[i]) && !HoldsText(usage, argv[i])) return false;
+  return true;
+}
+
+void PrintMatch(const char* name, const char* help) {
+  if (help && *help) Con_Print("  %s: %s\n", name, help);
+  else Con_Print("  %s\n", name);
+}
+
+// Finding nothing is still a success; only a call without words fails.
+int CmdApropos(int argc, char** argv) {
+  if (argc < 2) {
+    Con_Print("Usage: apropos (word) ...\n");
+    return 0;
+  }
+  int found = 0;
+  for (const Ccmd& c : commands)
+    if (MatchesWords(argc, argv, c.name, c.help, Con_CommandUsage(c.name))) {
+      PrintMatch(c.name, c.help);
+      found++;
+    }
+  for (const Cvar& v : variables)
+    if (!(v.flags & CVF_HIDE) && MatchesWords(argc, argv, v.name, v.help, nullptr)) {
+      PrintMatch(v.name, v.help);
+      found++;
+    }
+  Con_Print("%d found.\n", found);
+  return 1;
+}
+
+const Ccmd aproposCommand = {"apropos", CmdApropos, "List the commands and variables that contain the given words."};
+}  // namespace
+
 // --- Life cycle ---
 
 void Con_Init() {
@@ -362,6 +411,7 @@
   conPanel.openHeight = 90;
   conPanel.bgTurn = 20;
   Con_RegisterCommands(consoleCCmds);
+  Con_RegisterCommand(&aproposCommand);
   Con_RestrictControlCommand("alias");
   Con_RegisterVariables(consoleCVars);
 }
